Several tests of the message file numbering pass even when the highest number is wrong. The text file and the folder in the listing test carry numbers below the highest, and the numbers in the listing are never compared. The largest valid number is not tried. In the cache tests, "another program" removes a message through the run's own file system, the same-tick case never checks its premise, and no case covers a second directory or an added message below the highest. The tests should catch such mistakes, because a wrong highest number leads to a wrong next message number. Program behaviour stays as it is.

These tests guard one answer above all: the highest message number in a directory, from which the next free number follows. Reading them with a wrong implementation in mind, I find several places where the wrong implementation still passes. The defect is in the test data and the missing comparisons. I have no reason to think that the program itself is wrong, so I expect every sharpened check to hold as things stand.

The listing test is the clearest example. It writes `1.txt` and makes a folder `5.msg`, then expects `HighestMsgNumber` to give 10. Suppose the highest number were computed by a path that forgot to leave out folders: it would see 2, 5 and 10 and still answer 10. With the folder named `50.msg` and the text file named `60.txt`, the same mistake gives 50 or 60 and the check fails. The correct answer stays 10 in both versions, and the expected list of names does not change either.

The hidden file `.3.msg` can stay as it is. A number is read from the text before the first dot, and that text is empty here, so the file cannot raise the highest number whatever digits follow. It still does its work in the comparison of names. The comment I add therefore speaks only of the text file and the folder.

The same test collects only `f.name`, although each listed `MsgFile` also carries a `number`. If the listing left every number empty, the comparison of names would not notice. I collect the numbers beside the names and expect 2, 10 and `std::nullopt`, the last one for `ABC.msg`. I prefer this to a separate test, since the files needed are already there and the order ties each number to its name.

In the table of names, `2147483647.msg` is refused, but no row says that the number just below it is accepted. A limit that was off by one in the strict direction would go unseen. I add `2147483646.msg` and expect `kMaxMsgNumber`, which the header defines as 0x7FFFFFFE, the same value. Using the constant in the expectation and the digits in the name ties the two together, so an accidental change of either shows up.

The test of the run's own adds asks the cache before each new message, so the answer after the last `NoteMsgAdded` is never taken from the cache. The closing check uses the plain overload, which lists the directory. I ask the cache once more, expecting 199, and do so before the count of listings is compared with 1. That way the last note is also shown to need no listing.

The test of changes by others says that another program removes a message, yet it calls `fs.Remove` on the very object that is then asked for the highest number. `HostFileSystem` keeps its own index of names current for its own removals, so this is the friendlier case and not the one described. A second `HostFileSystem` named `other` makes the removal instead. `TempDir` already writes independently of `fs`, so the additions need no such treatment.

The same-tick case further down rests on the directory having exactly the change time that the cache recorded. Nothing confirms this: if `SetTime` had no effect, the new change time would cause an ordinary listing, and the answer 2 would come out for the wrong reason. I take the directory's `mtime_ns` before `2.msg` is written and assert that it is the same after the time is set back. I compare nanoseconds because that is the field the cache compares. I keep `2.msg` in lower case, since the case is about a taken next name and not about lookup without case.

Two situations have no test at all. The first is a message added below the highest number. With `9.msg` listed and message 3 then created and noted, the answer must stay 9. A cache that simply took the latest number would hold 3, find `4.msg` free and answer 3. The second is two directories in one cache. I give `a` and `b` the same change time, 1000, with highest numbers 4 and 7, so only the directory's identity can tell their entries apart. Two rounds of questions must give 4 and 7 each time, with two listings in total, which shows that the second round comes from the cache.

For the message below the highest I check only the answer and not the number of listings, because the value is what protects the next message number. In the test with two directories the count matters, since without it the second round might just list again and prove nothing about the cache. `CountingFileSystem` already provides that count, and the other helpers I need are in use here or declared in the included headers, so no new include is needed.

@@ -22,6 +22,7 @@
       {" 5.msg", 5},
       {"5.x.msg", 5},
       {"0.msg", 0},
+      {"2147483646.msg", kMaxMsgNumber},
       {"2147483647.msg", std::nullopt},
       {"99999999999.msg", std::nullopt},
       {".msg", std::nullopt},
@@ -35,14 +36,21 @@
   t.Write("2.MSG", "");
   t.Write("10.msg", "");
   t.Write("ABC.msg", "");
-  t.Write("1.txt", "");
+  // The text file and the folder carry numbers above 10, so that either
+  // taken for a message shows in the highest number as well.
+  t.Write("60.txt", "");
   t.Write(".3.msg", "");
-  t.MakeDir("5.msg");
+  t.MakeDir("50.msg");
   HostFileSystem fs;
   std::vector<std::string> names;
-  for (const auto& f : ListMsgFiles(fs, t.path() + "/"))
+  std::vector<std::optional<uint32_t>> numbers;
+  for (const auto& f : ListMsgFiles(fs, t.path() + "/")) {
     names.push_back(f.name);
+    numbers.push_back(f.number);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"2.MSG", "10.msg", "ABC.msg"}));
+  EXPECT_EQ(numbers,
+            (std::vector<std::optional<uint32_t>>{2, 10, std::nullopt}));
   EXPECT_EQ(HighestMsgNumber(fs, t.path()), 10u);
   EXPECT_EQ(HighestMsgNumber(fs, t / "missing"), 0u);
   EXPECT_TRUE(ListMsgFiles(fs, t / "missing").empty());
@@ -67,6 +75,7 @@
     fs.WriteFile(MsgFilePath(t.path(), n), "x");
     NoteMsgAdded(fs, cache, t.path(), n);
   }
+  EXPECT_EQ(HighestMsgNumber(fs, cache, t.path()), 199u);
   EXPECT_EQ(fs.finds, 1);
   EXPECT_EQ(HighestMsgNumber(fs, t.path()), 199u);
 }
@@ -78,17 +87,20 @@
   MsgNumberCache cache;
   EXPECT_EQ(HighestMsgNumber(fs, cache, t.path()), 1u);
   // Another program adds a message and removes one; the directory's change
-  // time moves on.
+  // time moves on. `fs` has no part in either change.
+  HostFileSystem other;
   t.Write("50.MSG", "");
   t.SetTime(".", 1000);
   EXPECT_EQ(HighestMsgNumber(fs, cache, t.path()), 50u);
-  fs.Remove(t / "50.MSG");
+  other.Remove(t / "50.MSG");
   t.SetTime(".", 2000);
   EXPECT_EQ(HighestMsgNumber(fs, cache, t.path()), 1u);
   // A change within the same tick of the directory's clock: the next name
   // is found taken, so the directory is listed again.
+  const int64_t listed_at = fs.Stat(t.path())->mtime_ns;
   t.Write("2.msg", "");
   t.SetTime(".", 2000);
+  ASSERT_EQ(fs.Stat(t.path())->mtime_ns, listed_at);
   EXPECT_EQ(HighestMsgNumber(fs, cache, t.path()), 2u);
 }
 
@@ -101,5 +113,36 @@
   EXPECT_EQ(HighestMsgNumber(fs, cache, t.path()), 9u);
 }
 
+// A message that fills a gap does not become the highest.
+TEST(MsgNumberCache, OwnAddBelowHighestKeepsIt) {
+  TempDir t;
+  t.Write("9.msg", "");
+  HostFileSystem fs;
+  MsgNumberCache cache;
+  ASSERT_EQ(HighestMsgNumber(fs, cache, t.path()), 9u);
+  fs.WriteFile(MsgFilePath(t.path(), 3), "x");
+  NoteMsgAdded(fs, cache, t.path(), 3);
+  EXPECT_EQ(HighestMsgNumber(fs, cache, t.path()), 9u);
+}
+
+// With equal change times only the directory's identity tells them apart.
+TEST(MsgNumberCache, DirectoriesAreKeptApart) {
+  TempDir t;
+  const std::string a = t.MakeDir("a");
+  const std::string b = t.MakeDir("b");
+  t.Write("a/4.msg", "");
+  t.Write("b/7.msg", "");
+  t.SetTime("a", 1000);
+  t.SetTime("b", 1000);
+  CountingFileSystem fs;
+  MsgNumberCache cache;
+  // The second round is answered from the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(HighestMsgNumber(fs, cache, a), 4u);
+    EXPECT_EQ(HighestMsgNumber(fs, cache, b), 7u);
+  }
+  EXPECT_EQ(fs.finds, 2);
+}
+
 }  // namespace
 }  // namespace postlark
